When an edit makes the model too stiff for some on-screen keys, the edited model goes live without a word, and the player finds the dead keys only by pressing them. Say in a status message which on-screen keys the edit has silenced.

When adoptModel gets past a refused swap, it moves the new model into model_, clears renderedNotes_ and returns. Nothing there compares what the two models can play. A stiffer spring or a lighter mass raises the model's highest frequency, and VoiceModel::keySounds turns false for keys beyond the Runge-Kutta stability limit. A refused press is probably reported afterwards through LiveVoices::refusedKeys, but that comes only once the note has already failed. The models know the answer at the moment of the swap.

I compare the old and new models instead of listing every key the new one cannot play. A model that is already too stiff at the top would otherwise repeat the same list after each small edit, although that edit changed nothing for the keys. The comparison has to run before model_ is overwritten, because that member is the only copy of the old model at hand in adoptModel. I limit it to the drawn range, from kFirstNoteKey for drawnKeyCount() keys, since those are the keys the user sees. A list over the whole MIDI range could grow too long for a status line.

Suppose the default octaves is 2, so keys 48 to 71 are drawn, and an edit takes keys 70 and 71 out of the stable range. Today the swap succeeds and adoptModel emits nothing. With the change it emits one message ending in "2A#, 2B". If a further edit leaves those two keys silent and affects no others, the list is empty and no message goes out. An edit that brings keys back is also quiet, because the user loses nothing by it.

The message belongs after the swap has been accepted. On the busy path the old model keeps playing, so naming lost keys there would be wrong. Emitting it last also means that model_ and the sample cache are already consistent for any slot that calls back into the session. A test should stiffen a spring until a drawn key stops sounding, expect one message with that key's name, and expect no second one after an edit that silences no further drawn key.

@@ -49,6 +49,18 @@
     // Example: if the default settings had 2 octaves, 24 keys would be drawn, from kFirstNoteKey
     // to kFirstNoteKey + 23.
     return 12 * GenerationSettings{}.octaves;
+}
+
+// The names of the drawn keys that sound with `before` but not with `after`, lowest first and
+// separated by commas; empty when there are none.
+QString drawnKeysLost(const voices::VoiceModel& before, const voices::VoiceModel& after) {
+    QStringList names;
+    for (int note = 0; note < drawnKeyCount(); ++note) {
+        const int key = voices::kFirstNoteKey + note;
+        if (before.keySounds(key) && !after.keySounds(key))
+            names.append(QString::fromStdString(voices::noteNameOfKey(key)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<pellamy::KeyboardVisual> makeKeyboard() {
@@ -196,9 +208,14 @@
         emit statusMessage(tr("The voices are busy: the edit reaches the keys with the next edit"));
         return;
     }
+    // Compared while model_ is still the old model, so only keys this edit silences are named.
+    const QString lostKeys = drawnKeysLost(*model_, *model);
     model_ = std::move(model);
     // The cached note samples were rendered with the old model.
     renderedNotes_.clear();
+    if (!lostKeys.isEmpty())
+        emit statusMessage(
+            tr("The edited model is too stiff for the rate on these on-screen keys: %1").arg(lostKeys));
 }
 
 // -------------------------------------------------------------- playing
